A capture that comes in through a pipe or a device is decoded only in full blocks. With the default block of 65536 bytes, records that a slow writer has already sent stay undecoded until the block fills or the writer closes its end. A pipeline that watches live traffic therefore shows nothing for a long time. Bytes should be decoded as soon as they arrive, while a regular file gives the same records and outcome as today. When reading fails, the reported reason should always be that of the failed read, even if decoding ran in between.

ScanFile fetches its bytes with std::fread and asks for block.size() items of one byte. fread returns fewer only at the end of the file or on an error, and the loop depends on that, because count < block.size() is its sole sign that the input is over. For a regular file this is harmless. For a pipe, fread keeps waiting until the whole block has been collected, and scanner.Feed sees none of those bytes in the meantime.

An example shows the size of the delay. Suppose a writer sends one 40-byte record every ten seconds and the block has the default 65536 bytes. Under the present lines the first Feed call comes after about 1639 records, which is more than four and a half hours. If the writer closes its end after three records, all 120 bytes reach the scanner at that moment and not before. With a plain read on the descriptor, the first call returns 40 bytes, the scanner gets them at once, and the next call waits for the next record.

The need is real because CaptureFileKinds::Any exists so that the command line can take pipes and devices as programs in a pipeline do. A decoder in a pipeline that holds back complete records until a block is full does only half of that job.

Asking for smaller blocks would not solve this. With blocks of one byte the wait inside fread itself would be short, but stdio has a buffer of its own, and the scanner would be called once per byte for every capture, including large regular files. Turning the stream's buffering off does not help either, since fread still loops until it has the requested count. The cause is the contract of fread, so I want to call ::read, which returns whatever a pipe holds and waits only while the pipe is empty.

Once ::read does the work, the stream has no purpose. OpenRegularFile exists only to wrap the descriptor from OpenRegularCaptureFile with fdopen, with a special case for a failing fdopen. ScanFile can hold the descriptor directly in a small type, Descriptor, which closes it at the end of the scope. Its copy operations are deleted, so a descriptor cannot be closed twice through a copy, and the value -1 means that there is nothing to close. All the return paths of ScanFile then release the file without further code.

The distinction between the two kinds has to stay exactly as it is. RegularOnly still goes through OpenRegularCaptureFile and its type check. Any uses a plain ::open with O_RDONLY, which may wait for a writer just as fopen does. I also pass O_CLOEXEC there, so that a child process does not inherit the capture. Decoding does not depend on that flag. A failed open still puts strerror(errno) in outcome.error and sets readCompletely to false, with opened left false.

The end condition must change together with the call. A short count from ::read is normal on a pipe, so the old test against the block size would end the pass after the first 40 bytes of my example. Only a count of 0 means the end, and a negative count means an error. A regular file of 70000 bytes gives 65536 and 4464 under fread and the loop stops there. With ::read it gives 65536, 4464 and then 0, so the price is one extra turn of the loop for such a file.

Small values of blockBytes need care. Today stdio sits between the loop and the system, so a pass with blocks of 3 bytes does not cost a system call for every 3 bytes. Reading straight into a 3-byte buffer would. The fuzz checks pass their own block size, probably a small one at times, so I do not want to make that case slow. The buffer therefore has at least 4096 bytes, and a helper, FeedInBlocks, hands the result of each read to the scanner in pieces of at most blockBytes.

For a 10-byte file and a blockBytes of 3, the scanner gets pieces of 3, 3, 3 and 1 bytes today. It gets the same four pieces afterwards, although a single read now fetches all ten bytes. For longer files the pieces can differ where a read ends: a full read of 4096 bytes splits into 1365 pieces of 3 bytes and one piece of 1 byte. That is allowed, because DecodeCaptureFile is documented to give the same pass for any block size, and so the scanner must not care where the pieces are cut.

A blockBytes of 0 is treated as 1 today, and that must stay. The reason becomes a different one, though. The loop no longer compares a count with the block size, but FeedInBlocks would take empty pieces for ever and never get through the bytes. I raise the value to 1 before it is used and let the comment there say why. The present loop also calls Feed with an empty span for an empty file, or when the file size is an exact multiple of the block. The new loop leaves before that call, and Finish still runs.

The error path has a weakness that the new order repairs on the way. At present the bytes of a short read are fed to the scanner first, and only afterwards does the loop look at ferror and build the text from errno. Feed runs the sink, which may write files and change errno, so the reported reason can belong to some other call. With ::read, the bytes before an error come from an earlier successful call and have been fed already. The failing call returns no bytes, so strerror(errno) can be taken right after it.

An interrupted read deserves a decision. It would be easy to repeat ::read on EINTR, but I leave it as an error. A program whose signal handler sets a stop flag could be waiting on a silent pipe, and repeating the call would keep it there. Today an interrupted fread probably ends the scan with the same error, so treating EINTR like any other failure keeps that behaviour. A silent pipe also still blocks the pass between bytes, as it does now.

A folder passed with Any is a case that the scanner tests already exercise. On Linux, opening it read-only succeeds with fopen as well as with ::open, and the first read then fails with EISDIR. So opened is true, readCompletely is false and the text is the same. When the sink asks for a stop, FeedInBlocks returns false at once, the remaining pieces of that read are dropped, and ScanFile returns without Finish as before.

A test for the new behaviour should use a FIFO. A writer thread sends one complete record, keeps its end open, and waits until the sink has received the frame log line. Only then does it send a second record and close. Under the present lines this test would hang, so it needs a time limit. A second test should decode one regular file with block sizes 0, 1, 3, 4096, 4097 and 65536 and expect equal logs and outcomes. A file of exactly 65536 bytes and an empty file cover the changed end condition.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include "byte_helpers.h"
@@ -19,69 +20,79 @@
 
 namespace {
 
-// fclose on a stream from fdopen also closes the descriptor it wraps. unique_ptr calls this only
-// for a non-null stream.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The least a read asks for, so that a pass with tiny blocks does not make a system call for each.
+constexpr std::size_t kMinReadBytes = 4096;
+
+// Closes the descriptor it holds when its scope ends; -1 means that it holds none.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = -1;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a regular file as OpenRegularCaptureFile does, as a stream.
-File OpenRegularFile(const std::string& path, std::string& error) {
-    const int fd = OpenRegularCaptureFile(path, error);
-    if (fd < 0) {
-        return nullptr;
+// Hands the bytes of one read to the scanner in pieces of at most `blockBytes`, which must not be
+// 0. Returns false once the sink has asked the pass to stop.
+bool FeedInBlocks(CaptureScanner& scanner, std::span<const std::uint8_t> bytes,
+                  std::size_t blockBytes) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(blockBytes, bytes.size());
+        if (!scanner.Feed(bytes.first(count))) {
+            return false;
+        }
+        bytes = bytes.subspan(count);
     }
-    // If fdopen fails, the descriptor is still ours and is closed here. If it succeeds, the stream
-    // owns it.
-    File file(::fdopen(fd, "rb"));
-    if (!file) {
-        error = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
+    return true;
 }
 
-// Scans the whole file; the bytes are fetched in blocks and consumed in file order.
+// Scans the whole file; the bytes are consumed in file order, as soon as a read returns them.
 DecodeOutcome ScanFile(const std::string& path, CaptureScanner& scanner, std::size_t blockBytes,
                        CaptureFileKinds kinds) {
     DecodeOutcome outcome;
-    File file;
-    // Only RegularOnly goes through the non-blocking type check. With Any, plain fopen takes pipes
+    Descriptor file;
+    // Only RegularOnly goes through the non-blocking type check. With Any, a plain open takes pipes
     // and devices and may wait on them.
     if (kinds == CaptureFileKinds::RegularOnly) {
-        file = OpenRegularFile(path, outcome.error);
+        file.fd = OpenRegularCaptureFile(path, outcome.error);
     } else {
-        file.reset(std::fopen(path.c_str(), "rb"));
-        if (!file) {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0) {
             outcome.error = std::strerror(errno);
         }
     }
-    if (!file) {
+    if (file.fd < 0) {
         outcome.readCompletely = false;
         return outcome;
     }
     outcome.opened = true;
-    // At least one byte, so that a short read can be told apart. With an empty block, fread
-    // returns 0, count < size never holds and the loop would not end.
-    std::vector<std::uint8_t> block(std::max<std::size_t>(blockBytes, 1));
+    // At least one byte, because FeedInBlocks would never get through the bytes in empty pieces.
+    blockBytes = std::max<std::size_t>(blockBytes, 1);
+    std::vector<std::uint8_t> buffer(std::max(blockBytes, kMinReadBytes));
     for (;;) {
-        // A short read means end of file or an error. Its bytes are still fed first, so none are
-        // lost.
-        std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
-        if (!scanner.Feed(std::span(block.data(), count))) {
+        // On a pipe, read returns what is there and waits only while there is nothing. So a short
+        // count does not mean the end of the file; only 0 does.
+        const ssize_t count = ::read(file.fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            // The reason is taken before any other call can change errno. The bytes read before
+            // the error have been fed already.
+            outcome.readCompletely = false;
+            outcome.error = std::strerror(errno);
+        }
+        if (count <= 0) {
+            // End of file or error: either way the loop ends and Finish still runs.
+            break;
+        }
+        const std::span bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (!FeedInBlocks(scanner, bytes, blockBytes)) {
             // Returns without Finish, so a record still open is not processed.
             outcome.stopped = true;
             return outcome;
-        }
-        if (count < block.size()) {
-            // ferror tells an error from the end of file. Either way the loop ends and Finish
-            // still runs.
-            if (std::ferror(file.get())) {
-                outcome.readCompletely = false;
-                outcome.error = std::strerror(errno);
-            }
-            break;
         }
     }
     outcome.stopped = !scanner.Finish();
